The functions that read and set the pin's connection state, audio position and real-time audio properties each spell out the property set, the id, the request record and the value type by hand. Nothing ties a property to the types that belong to it, so a wrong pairing still builds. Where the sizes happen to match, it even succeeds and returns meaningless fields.

State these facts once per property, so that a function using the wrong value type or request record fails to compile. Public functions, request bytes and returned statuses must stay as they are.

The wrappers around the pin's properties all do the same small job. They pick a property set and an id, build the bytes that follow the KSPROPERTY, say how large the value is, and pass this to PinRequest. Today each wrapper states these facts for itself. GetFixed takes the set as a GUID, the id as a ULONG and the tail as a byte vector, and it derives the size from whatever pointer the wrapper hands in. By the time the request is sent, the compiler knows nothing about which of these belong together.

The only protection is the comparison of reply.information with sizeof(T) in GetFixed. It stops a short success before memcpy reads too many bytes, and it is worth keeping. As a check that the right structure was paired with the right id, however, it is weak, because it compares sizes and nothing else. KSAUDIO_POSITION, KSAUDIO_PRESENTATION_POSITION and KSRTAUDIO_BUFFER are all 16 bytes, so any of them passes in place of another.

A concrete case shows the problem. Suppose GetPosition is written with KSPROPSETID_RtAudio and KSPROPERTY_RTAUDIO_PRESENTATION_POSITION by a copy-and-paste slip. It compiles today, because the id is just a number. If the pin answers, 16 bytes come back, the size check holds, and the block position lands in PlayOffset while the performance counter lands in WriteOffset. The caller gets a success status and two plausible numbers, and the mistake shows only when somebody doubts them.

The request side has the same gap. TailOf accepts any type and skips sizeof(KSPROPERTY) bytes of it. If the type does not begin with a KSPROPERTY, the tail starts in the wrong place, and nothing objects at build time. KSRTAUDIO_BUFFER_PROPERTY and KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION are also both 40 bytes, so sending the plain record with the notification id gives a request of the expected length, with padding where NotificationCount should be.

The setters add a smaller awkwardness. SetState serialises its value with Append, while SetWritePacket sizes a vector and uses memcpy, although both produce the raw bytes of one structure. Registering and unregistering a notification event write out the same unusual request twice: a GET with a record and a value length of 0. These are variations in spelling, not in behaviour, and they make it harder to see what differs between two properties.

I want one place that says, for each property, its set, its id, the type of its value and the record its request carries. A small template, PropertyItem, fits this. Its data is only the pointer to the set and the id, and the value and record types are template parameters. A table of constexpr entries then lists the properties that these wrappers use. An entry without a record keeps the default KSPROPERTY, and the two notification requests have void as their value, since nothing comes back.

The helpers take an entry and let template argument deduction do the checking. GetValue deduces T from both the entry and the out pointer, so GetPosition with kPresentationPosition has two conflicting deductions for T and does not compile. The record is deduced from both the entry and the argument in the same way. A property that needs a record cannot be read through the overload without one, because that overload accepts only entries whose record is the default.

I considered a runtime table keyed by set and id that holds expected sizes. It would repeat the weakness of the present check, as sizes cannot separate three different 16-byte structures, and it would report the error only when the request runs. A macro generating each wrapper would hide the public functions from a reader and from search. Leaving the functions in place and changing what their bodies name keeps every declaration and every call site as it is.

PinRequest must stay untyped. The fuzzer sends it arbitrary sets, ids, flags, tails and value lengths, and malformed requests are the whole point there. So the typed layer sits above it and serves only the wrappers, while PinRequest keeps accepting raw bytes. GetFixed stays as the common path of the two GetValue overloads, with its size check and its promise that out is untouched unless the status is a success.

The bytes on the wire must not move. Take SetState with KSSTATE_RUN, which has the value 3. The present code appends the four bytes 03 00 00 00, passes an empty tail and gives sizeof(KSSTATE), which is 4, as the value length. SetValue does exactly the same with kConnectionState. For SetWritePacket the 12 bytes of KSRTAUDIO_SETWRITEPACKET_INFO come out of Append in the same order in which memcpy wrote them, again with an empty tail.

AllocateBuffer is the example on the record side. For a request of 4096 bytes the record is 40 bytes long, and TailOf drops the leading 24 of the KSPROPERTY. That leaves 16: a null BaseAddress, the size as 00 10 00 00, and four bytes of padding. The same record goes through the same TailOf afterwards, so the tail is unchanged. What is new is a static_assert that the record has a member Property of type KSPROPERTY at offset 0, which makes the skipped prefix a checked fact.

There are limits I should be honest about. KSPROPERTY_RTAUDIO_POSITIONREGISTER and KSPROPERTY_RTAUDIO_CLOCKREGISTER share both their value and their record type, and so do the two notification requests. Swapping either pair still compiles, because the types really are the same. An entry could also be wrong in the table itself, but then there is one line to compare with the header instead of a function body. The entries also do not record whether a property may be read or written, so the verb still follows from the helper that a wrapper calls.

The entries hold the address of the set's GUID instead of a copy. DEFINE_GUID makes these weak symbols, and a compiler need not treat the value of a weak constant as known at compile time, whereas its address is a valid constant for a constexpr object. This way the table needs no initialisation at program start. The type checks need type_traits and cstddef, which I include directly instead of relying on another header to bring them in.

For tests, the behaviour to pin down is that nothing changes at run time: the state reads back after SetState, both buffer allocations succeed with a usable KSRTAUDIO_BUFFER, the latency, registers and positions are still returned, and an event registers and unregisters. The driver and port tests already use several of these functions and probably cover most of that. The new guarantee belongs to the compiler. One manual check is worth making while writing this, namely to put a wrong entry into a getter and confirm that the build stops there.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace sim::wdk::ks {
 namespace {
@@ -19,9 +21,10 @@
 // Acts as the client of streaming pins: it builds formats and data ranges as raw bytes, lets the
 // filter choose a format by data intersection, creates a pin from a connect record followed by a
 // format, and drives it with property requests. Those requests meet in PinRequest, which calls the
-// internal pin code directly; the fixed-size getters reach it through GetFixed. Notification
-// events are KEVENT objects in a shared map under made-up handles. A pin must be created before it
-// is used and released with ClosePin.
+// internal pin code directly; the functions for single properties reach it through a table entry
+// (PropertyItem) that fixes the types of the property's request and value. Notification events are
+// KEVENT objects in a shared map under made-up handles. A pin must be created before it is used and
+// released with ClosePin.
 struct Events {
     std::mutex mutex;
     // Shared ownership keeps an event alive for a caller that looked it up just before its handle
@@ -41,10 +44,19 @@
     bytes->insert(bytes->end(), p, p + sizeof(T));
 }
 
-template <class T>
-NTSTATUS GetFixed(const Pin& pin, const GUID& set, ULONG id, const std::vector<uint8_t>& tail,
-                  T* out) {
-    Reply reply = PinRequest(pin, set, id, KSPROPERTY_TYPE_GET, tail, sizeof(T));
+// A property of the pin with the type of its value (void: none) and of the record its request
+// carries (KSPROPERTY: nothing follows the identifier). The types are checked at compile time,
+// since a size cannot tell KSAUDIO_POSITION from KSAUDIO_PRESENTATION_POSITION: both have 16 bytes.
+template <class Value, class Request = KSPROPERTY>
+struct PropertyItem {
+    const GUID* set;
+    ULONG id;
+};
+
+template <class T, class Request>
+NTSTATUS GetFixed(const Pin& pin, const PropertyItem<T, Request>& item,
+                  const std::vector<uint8_t>& tail, T* out) {
+    Reply reply = PinRequest(pin, *item.set, item.id, KSPROPERTY_TYPE_GET, tail, sizeof(T));
     if (NT_SUCCESS(reply.status)) {
         // PinRequest trims the value to the reported length, so a short success must be caught
         // here, before memcpy reads sizeof(T) bytes. On any other status than success, out stays
@@ -60,10 +72,67 @@
 // The tail of a request whose record starts with its KSPROPERTY.
 template <class T>
 std::vector<uint8_t> TailOf(const T& record) {
+    static_assert(std::is_same_v<decltype(T::Property), KSPROPERTY> && offsetof(T, Property) == 0,
+                  "a request record starts with its KSPROPERTY");
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     // The leading KSPROPERTY is cut off because PinRequest writes its own in front of the tail.
     return std::vector<uint8_t>(p + sizeof(KSPROPERTY), p + sizeof(T));
 }
+
+// Reads a property whose request is the identifier alone.
+template <class T>
+NTSTATUS GetValue(const Pin& pin, const PropertyItem<T>& item, T* out) {
+    return GetFixed(pin, item, {}, out);
+}
+
+// Reads a property whose request carries a record.
+template <class T, class Request>
+NTSTATUS GetValue(const Pin& pin, const PropertyItem<T, Request>& item, const Request& request,
+                  T* out) {
+    return GetFixed(pin, item, TailOf(request), out);
+}
+
+template <class T>
+NTSTATUS SetValue(const Pin& pin, const PropertyItem<T>& item, const T& value) {
+    std::vector<uint8_t> bytes;
+    // What is set travels as the property's value, not in the tail, which holds instance data.
+    Append(&bytes, value);
+    return PinRequest(pin, *item.set, item.id, KSPROPERTY_TYPE_SET, {}, sizeof(T), bytes).status;
+}
+
+// Sent as a GET without a value: all that the request says is in its record, and so in the tail.
+template <class Request>
+NTSTATUS SendRecord(const Pin& pin, const PropertyItem<void, Request>& item,
+                    const Request& request) {
+    return PinRequest(pin, *item.set, item.id, KSPROPERTY_TYPE_GET, TailOf(request), 0).status;
+}
+
+constexpr PropertyItem<KSSTATE> kConnectionState = {&KSPROPSETID_Connection,
+                                                    KSPROPERTY_CONNECTION_STATE};
+constexpr PropertyItem<KSAUDIO_POSITION> kAudioPosition = {&KSPROPSETID_Audio,
+                                                           KSPROPERTY_AUDIO_POSITION};
+constexpr PropertyItem<KSRTAUDIO_BUFFER, KSRTAUDIO_BUFFER_PROPERTY> kBuffer = {
+    &KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_BUFFER};
+constexpr PropertyItem<KSRTAUDIO_BUFFER, KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION>
+    kBufferWithNotification = {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION};
+constexpr PropertyItem<KSRTAUDIO_HWLATENCY> kHwLatency = {&KSPROPSETID_RtAudio,
+                                                          KSPROPERTY_RTAUDIO_HWLATENCY};
+// The two registers share both types, so the compiler cannot tell these entries apart.
+constexpr PropertyItem<KSRTAUDIO_HWREGISTER, KSRTAUDIO_HWREGISTER_PROPERTY> kPositionRegister = {
+    &KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_POSITIONREGISTER};
+constexpr PropertyItem<KSRTAUDIO_HWREGISTER, KSRTAUDIO_HWREGISTER_PROPERTY> kClockRegister = {
+    &KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_CLOCKREGISTER};
+constexpr PropertyItem<ULONG> kPacketCount = {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_PACKETCOUNT};
+constexpr PropertyItem<KSAUDIO_PRESENTATION_POSITION> kPresentationPosition = {
+    &KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_PRESENTATION_POSITION};
+constexpr PropertyItem<KSRTAUDIO_SETWRITEPACKET_INFO> kWritePacket = {
+    &KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_SETWRITEPACKET};
+constexpr PropertyItem<KSRTAUDIO_GETREADPACKET_INFO> kReadPacket = {
+    &KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_GETREADPACKET};
+constexpr PropertyItem<void, KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY> kRegisterEvent = {
+    &KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT};
+constexpr PropertyItem<void, KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY> kUnregisterEvent = {
+    &KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT};
 
 }  // namespace
 
@@ -238,23 +307,18 @@
 }
 
 NTSTATUS SetState(const Pin& pin, KSSTATE state) {
-    std::vector<uint8_t> value;
-    // The new state travels as the property's value, not in the tail, which holds instance data.
-    Append(&value, state);
-    return PinRequest(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET,
-                      {}, sizeof(KSSTATE), value)
-        .status;
+    return SetValue(pin, kConnectionState, state);
 }
 
 NTSTATUS GetState(const Pin& pin, KSSTATE* state) {
-    return GetFixed(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, {}, state);
+    return GetValue(pin, kConnectionState, state);
 }
 
 NTSTATUS AllocateBuffer(const Pin& pin, ULONG requestedBytes, KSRTAUDIO_BUFFER* out) {
     // The base address stays null, so no particular mapping address is asked for.
     KSRTAUDIO_BUFFER_PROPERTY request = {};
     request.RequestedBufferSize = requestedBytes;
-    return GetFixed(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_BUFFER, TailOf(request), out);
+    return GetValue(pin, kBuffer, request, out);
 }
 
 NTSTATUS AllocateBufferWithNotification(const Pin& pin, ULONG requestedBytes,
@@ -262,47 +326,40 @@
     KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION request = {};
     request.RequestedBufferSize = requestedBytes;
     request.NotificationCount = notificationCount;
-    return GetFixed(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION,
-                    TailOf(request), out);
+    return GetValue(pin, kBufferWithNotification, request, out);
 }
 
 NTSTATUS GetHwLatency(const Pin& pin, KSRTAUDIO_HWLATENCY* out) {
-    return GetFixed(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_HWLATENCY, {}, out);
+    return GetValue(pin, kHwLatency, out);
 }
 
 NTSTATUS GetPositionRegister(const Pin& pin, KSRTAUDIO_HWREGISTER* out) {
-    return GetFixed(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_POSITIONREGISTER,
-                    TailOf(KSRTAUDIO_HWREGISTER_PROPERTY{}), out);
+    return GetValue(pin, kPositionRegister, KSRTAUDIO_HWREGISTER_PROPERTY{}, out);
 }
 
 NTSTATUS GetClockRegister(const Pin& pin, KSRTAUDIO_HWREGISTER* out) {
-    return GetFixed(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_CLOCKREGISTER,
-                    TailOf(KSRTAUDIO_HWREGISTER_PROPERTY{}), out);
+    return GetValue(pin, kClockRegister, KSRTAUDIO_HWREGISTER_PROPERTY{}, out);
 }
 
 NTSTATUS GetPosition(const Pin& pin, KSAUDIO_POSITION* out) {
-    return GetFixed(pin, KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, {}, out);
+    return GetValue(pin, kAudioPosition, out);
 }
 
 NTSTATUS GetPacketCount(const Pin& pin, ULONG* out) {
-    return GetFixed(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_PACKETCOUNT, {}, out);
+    return GetValue(pin, kPacketCount, out);
 }
 
 NTSTATUS GetPresentationPosition(const Pin& pin, KSAUDIO_PRESENTATION_POSITION* out) {
-    return GetFixed(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_PRESENTATION_POSITION, {}, out);
+    return GetValue(pin, kPresentationPosition, out);
 }
 
 NTSTATUS SetWritePacket(const Pin& pin, ULONG packet, ULONG flags, ULONG eosPacketLength) {
     KSRTAUDIO_SETWRITEPACKET_INFO info = {packet, flags, eosPacketLength};
-    std::vector<uint8_t> value(sizeof(info));
-    memcpy(value.data(), &info, sizeof(info));
-    return PinRequest(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_SETWRITEPACKET,
-                      KSPROPERTY_TYPE_SET, {}, sizeof(info), value)
-        .status;
+    return SetValue(pin, kWritePacket, info);
 }
 
 NTSTATUS GetReadPacket(const Pin& pin, KSRTAUDIO_GETREADPACKET_INFO* out) {
-    return GetFixed(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_GETREADPACKET, {}, out);
+    return GetValue(pin, kReadPacket, out);
 }
 
 HANDLE CreateNotificationEvent() {
@@ -335,11 +392,7 @@
 NTSTATUS RegisterNotificationEvent(const Pin& pin, HANDLE event) {
     KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY request = {};
     request.NotificationEvent = event;
-    // Sent as a GET without a value: the event handle is part of the request itself and goes in
-    // the tail.
-    return PinRequest(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT,
-                      KSPROPERTY_TYPE_GET, TailOf(request), 0)
-        .status;
+    return SendRecord(pin, kRegisterEvent, request);
 }
 
 NTSTATUS UnregisterNotificationEvent(const Pin& pin, HANDLE event) {
@@ -347,9 +400,7 @@
     // Must be the handle used for registering, since it is what identifies the event in the
     // request.
     request.NotificationEvent = event;
-    return PinRequest(pin, KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT,
-                      KSPROPERTY_TYPE_GET, TailOf(request), 0)
-        .status;
+    return SendRecord(pin, kUnregisterEvent, request);
 }
 
 }  // namespace sim::wdk::ks
